A qxForecast is publicly a qxStateSurvey, but it cannot be asked anything. On a forecast, ask() comes back with an empty list although at least one effect is promised, isNamed() says false for every state, and both count what the rule decides as foreseen, so later answers are wrong. Asking a forecast should give the real answer, starting from what has been foreseen so far, and should leave the foreseen values alone. Answers from a plain qxStateSurvey must stay the same. This matters because checks that foresee states also need to ask about them in between.

Both ask() and isNamed() clear m_effects, build a qxStateRequest and call rule.decide() with *this as the target. They then read the answer from m_effects. That works only if the take() that the rule reaches is the one that appends to m_effects, and take() is virtual.

qxForecast overrides take(). Its version fills m_foreseen and, when effect.isChange() holds, inserts effect.value into m_values. It does not append to m_effects. A question put to a forecast therefore goes wrong twice: the answer stays empty, and the effects of a mere question are stored as if they had been foreseen. The header promises one effect at least from ask(), and callers of plain surveys rely on that by calling front() on the result directly. On a forecast the same call would be undefined behaviour.

Take a forecast that has foreseen nothing, a visible node, and a rule that answers "!Toggle" with a Toggled effect of value 0. Today ask() returns an empty vector, while m_values now holds 0 for the node's visibility. If I ask again, value() returns 0, so the rule presumably decides 1 this time, and the vector is still empty. With the change, both calls return one effect with value 0, and value() still returns 1 afterwards.

isNamed() fails more quietly. If a switch has a child called "Door" and the rule yields a Named effect for that text, std::any_of runs over an empty m_effects and returns false on a forecast. The choice of "Door" is recorded in m_values as well. The correct answer is true with nothing recorded, and that is what a plain survey already gives for the same object and state.

The cause is that a single object plays two roles. The forecast is the place where the rule looks, through value() and placeOf(), and also the place where the effects go, through take(). For foresee() both roles belong together, because the next decision must see what the last one left. For a question only the first role is wanted. So I separate them with a small target class, Question, which passes value() and placeOf() on to the survey and leaves take() to its subclasses.

Forwarding through the virtual functions is what makes the answer right for both classes. For a plain survey, value() is still the base implementation that reads the scene, so its answers do not move. For a forecast it is the override that looks in m_values first, so an answer starts from everything foreseen before. After foresee() has toggled the visible node of the example to 0, ask() with "!Toggle" gets an effect of value 1, and the forecast still holds 0. placeOf() has to be forwarded too, otherwise a question would fall back to the base class and lose the name lists that the survey keeps in m_places.

For ask(), the subclass EffectQuestion hands each effect to qxStateSurvey::take() by a qualified call. The qualification matters: an unqualified call would dispatch to the override in qxForecast and bring the fault back. It also keeps the appending to m_effects in the one function that the header documents for it. The returned reference still points to m_effects, so its lifetime is what callers already expect.

isNamed() needs only one bool, so NameQuestion remembers whether any effect had the reason Named and keeps no copies of effects. This is the same condition that std::any_of evaluates, so plain surveys get the same result, and the algorithm header is no longer needed for it. One side effect is that isNamed() stops clearing m_effects, so an earlier answer from ask() survives it. The header promises validity only until the next question, so this breaks no promise, and I do not want callers to build on it.

I considered letting qxForecast::take() append to m_effects as well. That would fill the answer, but a question would still write to m_values, and foresee() would keep growing a vector that it never clears. Saving m_values and restoring it after a question does not fit either, because ask() belongs to the base class, which knows nothing of that member. Overriding ask() in qxForecast would need a change to the class declaration, and ask() is not virtual, so a call through a qxStateSurvey reference would still reach the broken version.

foresee() must go on passing *this, since recording is its purpose, and qxForecast::take() must go on recording for anyone who uses the forecast directly as an effect target. I only state the difference in comments there, because a reader who sees ask() use a separate target will wonder why foresee() does not. The description at the top of the file also needs to say that questions have their own target.

One limit is deliberate. If a rule decides several effects within a single question, a later decision does not see the earlier ones, because Question reads only from the survey. A plain survey behaves that way today, and changing it could alter existing answers. The new targets also inherit finish() from qxEffectTarget, as both survey classes do. If some other class derives from qxStateSurvey and overrides take() to intercept questions, it would no longer be called; that is probably not the case, but it still has to be checked.

A test should ask a forecast twice with a toggle and expect the same single effect both times, with value() unchanged. It should then call foresee() with the toggle and expect ask() to answer from the new value. A third case should compare isNamed() on a forecast and on a plain survey for a child's name and for an unknown name. A last one should check that a foresee() after some questions reports the same `before` as one without them.

@@ -1,34 +1,82 @@
 /*
  * Lets a state rule run against an effect target that only records: the rule's decide() hands each
  * effect to take(), and the overrides here keep it instead of changing the scene. qxStateSurvey
- * gathers all effects of one question into m_effects, which each question clears first, and caches
- * the choosable names per object and aspect. qxForecast also records per key the value each change
- * would leave, so value() answers later questions as if earlier foreseen effects had happened.
+ * gathers the effects of ask() into m_effects, which each ask() clears first, and caches the
+ * choosable names per object and aspect. qxForecast records per key the value each change would
+ * leave, so value() answers later questions as if earlier foreseen effects had happened. Questions
+ * reach a rule through a target of their own, so that asking a forecast foresees nothing.
  */
 #include "qxForecast.h"
 
-#include <algorithm>
+namespace {
+
+/// Stands between a rule and the survey that is asked. The rule sees what the survey sees, in a
+/// qxForecast the scene with all that was foreseen. Its effects do not go to the survey's virtual
+/// take(), because a qxForecast would count them as foreseen.
+class Question : public qxEffectTarget {
+public:
+    explicit Question(qxStateSurvey &survey) : m_survey(survey) {}
+
+    osg::Int64 value(const qxSceneObject &object, qxAspect aspect) const override
+    {
+        return m_survey.value(object, aspect);
+    }
+    /// Looked up in the survey, so that all its questions share the lists of names.
+    int placeOf(const qxSceneObject &object, qxAspect aspect, const std::string &name) override
+    {
+        return m_survey.placeOf(object, aspect, name);
+    }
+
+protected:
+    qxStateSurvey &m_survey;
+};
+
+/// Gathers all effects as the survey's answer.
+class EffectQuestion : public Question {
+public:
+    using Question::Question;
+
+    /// The qualified call passes by the override in qxForecast.
+    void take(const qxEffect &effect) override { m_survey.qxStateSurvey::take(effect); }
+};
+
+/// Keeps only whether there was a Named effect.
+class NameQuestion : public Question {
+public:
+    using Question::Question;
+
+    void take(const qxEffect &effect) override
+    {
+        m_isNamed = m_isNamed || effect.reason == qxReason::Named;
+    }
+    bool isNamed() const { return m_isNamed; }
+
+private:
+    bool m_isNamed = false;
+};
+
+} // namespace
 
 const qxStateSurvey::Effects &qxStateSurvey::ask(const qxStateRule &rule,
                                                  const qxSceneObject &object, const QString &state)
 {
     m_effects.clear();
     qxStateRequest request(state);
-    rule.decide(object, request, *this);
+    EffectQuestion question(*this);
+    rule.decide(object, request, question);
     return m_effects;
 }
 
 bool qxStateSurvey::isNamed(const qxStateRule &rule, const qxSceneObject &object,
                             const QString &state)
 {
-    m_effects.clear();
     qxStateRequest request(state);
     // With the step cleared the rule takes the state as a plain name, so only a state that names a
     // choice yields a Named effect.
     request.step.reset();
-    rule.decide(object, request, *this);
-    return std::any_of(m_effects.begin(), m_effects.end(),
-                       [](const qxEffect &each) { return each.reason == qxReason::Named; });
+    NameQuestion question(*this);
+    rule.decide(object, request, question);
+    return question.isNamed();
 }
 
 int qxStateSurvey::placeOf(const qxSceneObject &object, qxAspect aspect, const std::string &name)
@@ -77,6 +125,7 @@
     // Cleared so that take() keeps the first effect of this object; the rule must hand over at
     // least one, or there is nothing to dereference.
     m_foreseen.reset();
+    // Unlike a question, this hands the rule the forecast itself: the effects are to be recorded.
     rule.decide(object, request, *this);
     return *m_foreseen;
 }
@@ -97,6 +146,7 @@
 
 void qxForecast::take(const qxEffect &effect)
 {
+    // Effects of ask() and isNamed() do not come here, so whatever does is foreseen.
     // A later effect replaces the kept one only when it is taken and the kept one is not. `before`
     // is read before the change is recorded below, which is why the insert comes second.
     if (!m_foreseen || (effect.isTaken() && !m_foreseen->effect.isTaken()))
